The landing and ceiling tests for the character capsule run with the default radius, height and skin width. A controller that ignores a changed skin width, or that assumes the default dimensions, would still pass them. I want landing, stopping at a ceiling and stopping at a wall to be checked for a thinner skin, a thicker skin and a slimmer, shorter capsule as well. The expected positions should follow from the dimensions in use. This matters because clearance is what keeps the capsule out of the geometry. The existing checks at default dimensions must stay as strict as they are.

The landing test builds its capsule with character({0, c.dropHeight, 0}), which passes neither a radius nor a height. It then expects feetOf(*cc) to be within 0.01 of kSkin. LandingCase varies the kind of ground and the drop height, so the clearance is compared with the one value 0.08. The ceiling test also calls character({0, 0, 0}) and works out its numbers from a 2 m capsule.

The weakness is that a default cannot be told apart from a constant. If the sweep used 0.08 internally instead of the configured skin width, both tests would still pass. The same holds for a capsule shape that stayed 2 m high whatever height was requested. CharacterController has setters for these properties and its header promises that the capsule keeps skinWidth of clearance from what it touches, so the promise deserves a check at more than one value.

I want the dimensions to be part of the test case. CapsuleSize holds radius, height and skinWidth, with the defaults 0.5, 2.0 and kSkin. A small helper, sizedCharacter, passes the first two to the fixture's character(), which already accepts them, and sets the skin width on the result. The helper stays in this file because the shared fixture does not need to change for it.

An alternative is to write separate tests for a thin skin, a thick skin and a slim body. That would repeat the whole landing sequence, including the airborne checks and the final velocity check, for each one. LandingTest is already parameterised, so an optional last member in LandingCase reaches all of those checks with little new code. Because that member has a default initialiser, the three present cases keep their text and still describe the default capsule.

For landing, take a capsule with a skin width of 0.16 dropped from 2 m. Today no case can express it. If I only changed the skin width and left the expectation alone, the feet would rest at 0.16 while the test still compared them with 0.08, so it would fail against a correct controller. With c.capsule.skinWidth as the expected value, the test wants 0.16. A controller stuck at 0.08 is then off by 0.08, eight times the tolerance of 0.01. For the thin skin of 0.04, the same fault shows as an error of 0.04.

The airborne check needs some care with a thick skin. Its comment explains that the 0.2 m drop leaves 0.18 m after one short move, which has to be more than the skin. With a skin of 0.16 that leaves only 0.02 m to spare, which makes a poor test of anything. I therefore drop the new landing cases from 2 m, where 1.98 m remains after the first move. The 40 settling moves of 0.1 m cover 4 m, so they are enough for these drops too.

The ceiling test has a subtler problem. It places the ceiling's underside at 2.5 + kSkin and expects the centre at 1.0f + kSkin + 0.5f - kSkin, where the skin width cancels out. If I replaced both uses of kSkin with the case's skin width, every 2 m capsule would end at 1.5 and the expected number would say nothing about the skin. I prefer to leave the underside at 2.58 for all sizes and subtract the skin width and half the height from it.

That gives a different answer for each size. The default capsule still ends at 2.58 - 0.08 - 1.0 = 1.5, exactly as now. The thin skin gives 1.54, the thick skin gives 1.42, and a capsule with radius 0.3 and height 1.6 gives 1.7. The single upward move is 1 m, so I also have to make sure that each capsule reaches the ceiling. The slim one has the longest way to go: its centre starts at 0.88 and travels 0.82 m, which is still less than 1 m. A height of 1.2 would not get there, which is why I choose 1.6.

Neither landing nor the ceiling depends on the radius in a way that shows in the expected height. A wall does, so the same sizes also walk into a wall whose face is at z = 2. The centre should stop at 2 minus the radius minus the skin width, which is 1.34 for the thick skin and 1.62 for the slim capsule. Forty moves of 0.06 m would carry an unobstructed capsule 2.4 m, so all of the sizes arrive. I also check that the feet remain one skin width above the floor and that the capsule is grounded, because losing the floor would make the sideways result misleading.

I run the ceiling and wall checks in one parameterised suite, with the default capsule as its first case. The ceiling test keeps its exact comparison with CollisionFlags::Above and its 0.01 tolerance. Its full test name does change, because it now belongs to CapsuleSizeTest and carries a case suffix, so a test filter that spells out the old name would have to be adapted. The assertions themselves lose nothing.

I considered covering the step offset and the slope limit in the same way, but they are a different matter. Where a round bottom stops against a low step depends on contact angles, not on a plain sum of dimensions, so those expectations would need their own geometry. Skin width, radius and height give positions that follow directly from the documented clearance, which makes the new cases unambiguous.

The skin values have to stay inside what the setter accepts, which is at least 0.001 and below the radius. Both 0.04 and 0.16 meet that for a radius of 0.5, and they are half and double the default, so either kind of mix-up is clearly larger than the tolerance. The slim capsule keeps the default skin of 0.08, so a failure there points at the radius or the height. Everything relies on the controller honouring its documented clearance, and I expect the new cases to pass without any change outside the tests.

@@ -24,12 +24,27 @@
 // CrowdTest offsets its capsule and so reads its feet another way.
 float feetOf(const CharacterController& cc) { return cc.transform().position().y - cc.height() * 0.5f; }
 
+// The dimensions a case gives its capsule; left out, they are the CharacterController's defaults.
+struct CapsuleSize {
+  float radius = 0.5f;
+  float height = 2.0f;
+  float skinWidth = kSkin;
+};
+
+// The fixture's character() takes a radius and a height only; this sets the skin width as well.
+CharacterController* sizedCharacter(PhysicsTest& test, Vec3 feet, const CapsuleSize& size) {
+  CharacterController* cc = test.character(feet, size.radius, size.height);
+  cc->setSkinWidth(size.skinWidth);
+  return cc;
+}
+
 // ---- Landing ----
 
 struct LandingCase {
   const char* name;
   bool meshGround;
   float dropHeight;
+  CapsuleSize capsule = {};
 };
 
 class LandingTest : public PhysicsTest, public ::testing::WithParamInterface<LandingCase> {};
@@ -46,7 +61,7 @@
   } else {
     floor();
   }
-  CharacterController* cc = character({0, c.dropHeight, 0});
+  CharacterController* cc = sizedCharacter(*this, {0, c.dropHeight, 0}, c.capsule);
   step();
   EXPECT_FALSE(cc->isGrounded());
   // One move lowers the capsule by 0.02 m. Even the 0.2 m case then has 0.18 m left, more than the
@@ -59,7 +74,7 @@
   EXPECT_TRUE(cc->isGrounded());
   // Compared for equality, so a stray Sides flag on flat ground fails too.
   EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Below);
-  EXPECT_NEAR(feetOf(*cc), kSkin, 0.01f) << "rests one skin width above the ground";
+  EXPECT_NEAR(feetOf(*cc), c.capsule.skinWidth, 0.01f) << "rests one skin width above the ground";
   // The last move still asked for 5 m/s downward; the velocity has to be what was achieved, not
   // what was requested.
   EXPECT_NEAR(cc->velocity().y, 0.0f, 0.05f) << "standing still once landed";
@@ -67,7 +82,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Grounds, LandingTest,
                          ::testing::Values(LandingCase{"OntoABoxFloor", false, 2.0f}, LandingCase{"OntoAMeshFloor", true, 2.0f},
-                                           LandingCase{"FromJustAboveTheFloor", false, 0.2f}),
+                                           LandingCase{"FromJustAboveTheFloor", false, 0.2f},
+                                           LandingCase{"WithAThinSkin", false, 2.0f, {0.5f, 2.0f, 0.04f}},
+                                           LandingCase{"WithAThickSkin", false, 2.0f, {0.5f, 2.0f, 0.16f}},
+                                           LandingCase{"SlimOntoAMeshFloor", true, 2.0f, {0.3f, 1.6f, kSkin}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Steps ----
@@ -212,18 +230,51 @@
                       WallCase{"IgnoredPairPassesThrough", {0, 0, 3}, true, 0.0f, 2.4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The settled capsule's top is at 2.08 and the ceiling's underside at 2.58. A single 1 m move must
-// stop when the top reaches 2.5, which puts the centre at 1.5. Above must be the only flag, since
-// the move leaves the floor.
-TEST_F(PhysicsTest, ACeilingStopsAnUpwardMoveAndReportsAbove) {
-  floor();
-  box("Ceiling", {0, 2.5f + kSkin + 0.5f, 0}, {10, 1, 10});   // Underside 0.5 m above the capsule's top
-  CharacterController* cc = character({0, 0, 0});
+// ---- Clearance at other sizes ----
+
+struct SizeCase {
+  const char* name;
+  CapsuleSize size;
+};
+
+class CapsuleSizeTest : public PhysicsTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The ceiling's underside is at 2.58 for every size, so the expected centre depends on both the
+// height and the skin width. The default capsule settles with its top at 2.08, and a single 1 m
+// move must stop when the top reaches 2.5, which puts the centre at 1.5. The slim one has the
+// longest way, 0.82 m, and still arrives. Above must be the only flag, since the move leaves the
+// floor.
+TEST_P(CapsuleSizeTest, ACeilingStopsAnUpwardMoveAndReportsAbove) {
+  const CapsuleSize& size = GetParam().size;
+  const float underside = 2.5f + kSkin;
+  floor();
+  box("Ceiling", {0, underside + 0.5f, 0}, {10, 1, 10});
+  CharacterController* cc = sizedCharacter(*this, {0, 0, 0}, size);
   settle(*cc);
   const CollisionFlags f = cc->move({0, 1, 0});
   EXPECT_EQ(f, CollisionFlags::Above);
-  EXPECT_NEAR(cc->transform().position().y, 1.0f + kSkin + 0.5f - kSkin, 0.01f) << "its skin against the ceiling";
-}
+  EXPECT_NEAR(cc->transform().position().y, underside - size.skinWidth - size.height * 0.5f, 0.01f)
+      << "its skin against the ceiling";
+}
+
+// A wall whose face is at z = 2. Unhindered, 40 moves of 0.06 m would end at z = 2.4, so every
+// size reaches it.
+TEST_P(CapsuleSizeTest, AWallStopsTheCapsuleOneSkinWidthFromItsSide) {
+  const CapsuleSize& size = GetParam().size;
+  floor();
+  box("Wall", {0, 1.5f, 2.5f}, {40, 3, 1});
+  CharacterController* cc = sizedCharacter(*this, {0, 0, 0}, size);
+  settle(*cc);
+  walk(*cc, {0, -1, 3}, 40);
+  EXPECT_NEAR(cc->transform().position().z, 2.0f - size.radius - size.skinWidth, 0.01f);
+  EXPECT_NEAR(feetOf(*cc), size.skinWidth, 0.01f) << "still resting on the floor";
+  EXPECT_TRUE(cc->isGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CapsuleSizeTest,
+                         ::testing::Values(SizeCase{"Default", {}}, SizeCase{"ThinSkin", {0.5f, 2.0f, 0.04f}},
+                                           SizeCase{"ThickSkin", {0.5f, 2.0f, 0.16f}}, SizeCase{"Slim", {0.3f, 1.6f, kSkin}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Staying on the ground ----
 
